A compressed disk whose zram device has a backing device reports too much data. Pages that zram has written back there still count as the disk's data, although no memory holds them, so the compression ratio looks better than it is. When a compressed disk is measured from the kernel, its data should cover only what memory still holds. Where the kernel has no writeback statistics, the figures should stay as they are. If the written-back amount is unreadable or larger than the data, the data should be unknown, while the memory held is still reported.

For a compressed disk, `zramUse` opens `/sys/block/zramN/mm_stat`, reads one line and hands it to `fromZramStats`. That function takes field 0, `orig_data_size`, as the data and field 2, `mem_used_total`, as the memory held, and turns both from bytes into KiB. Nothing else about the device is consulted, so the result is only as good as those two fields are comparable.

They stop being comparable once the device has a backing device. When zram writes a page back, it frees the compressed copy, so `mem_used_total` can shrink, but it still counts the page as stored, so `orig_data_size` does not. `DiskMemoryUse` declares `dataKiB` as a compressed disk's data before compression, and describes it as the data kept in the device's memory. After writeback, the figure also includes data that lives on another device.

The visible effect is the ratio, which is `dataKiB` divided by `heldKiB` and is what the disk records store as the compression ratio. Take an `mm_stat` line whose first field is 209715200 and whose third is 41943040. Today that gives 204800 KiB of data in 40960 KiB held, a ratio of 5. If half of the data has been written back, memory really holds 102400 KiB of data, and the honest ratio is 2.5.

The kernel publishes the missing number in `bd_stat`, next to `mm_stat`. Its first field is the amount currently on the backing device, counted in units of 4 KiB whatever the page size is. In the example that field is 25600, so 102400 KiB are subtracted and 102400 KiB remain. The unit deserves a named constant, because a bare 4 beside the divisions by 1024 would be easy to misread as a page size.

The subtraction belongs in `zramUse` and not in `fromZramStats`. The latter takes a single `mm_stat` line, is public and is already tested with literal lines, so its signature and results should not move. `zramUse` knows the device name and can therefore reach the second file. A comment in `fromZramStats` should say that its data figure still includes written-back pages, because one line cannot tell how many there are.

I could instead use `compr_data_size`, the second field of `mm_stat`, to judge how well the data compresses. That answers a different question: it gives the compressed size without the allocator's overhead, and it says nothing about how much original data has left memory. Subtracting the written-back amount keeps the existing meaning of both figures and corrects the one that is wrong.

An absent `bd_stat` must not count as a failure. A kernel built without zram writeback does not have the file, and on such a kernel no data can have been moved out, so the data figure stands unchanged. I check `QFile::exists` before reading to tell this case from a file that exists but cannot be read or parsed. A kernel with writeback support but no backing device in use reports 0 in the first field, which subtracts nothing and leaves the example at 204800 KiB and a ratio of 5.

When the file exists but yields no usable number, I do not want to fall back to the uncorrected data, because that would quietly bring back the inflated ratio. The data becomes -1 and the memory held stays, since `mem_used_total` is sound on its own. `ratio()` is documented to return 0 when either figure is unknown, so the existing convention covers this case.

The two files are read one after the other, so they can describe slightly different moments. If new data is stored and written back in between, the written-back amount can exceed the data read first. With the 204800 KiB above, the largest count that fits is 51200; a count of 60000 would mean 240000 KiB and a negative remainder. I treat that as unknown too. Comparing the count with `dataKiB / 4` gives the same answer as comparing the product with `dataKiB`, and it rules out overflow before the multiplication. A count of exactly 51200 is valid and leaves 0 KiB of data.

Both statistics lines consist of figures separated by blanks, so one small parser can serve both. It returns the figure at an index, or -1 if that field is missing, is not a number or is negative. `fromZramStats` can use it for fields 0 and 2 without changing what it accepts: today it refuses fewer than three fields, a failed conversion and a negative value, and a -1 from either lookup covers all of these. The conversion to KiB still rounds down.

Opening a file and reading its first line also becomes a shared step, with the limit of 4096 bytes kept. If `mm_stat` cannot be opened, the step returns an empty string, which `fromZramStats` refuses, so the result is still entirely unknown, as it is now. In that case `bd_stat` is not looked at, because `heldKnown()` is false and there is no data to correct.

The existing checks on `fromZramStats` should keep passing unmodified, including those that feed it broken lines, and they guard the shared parser. The correction itself works on a live device, so a test of it needs a zram disk with a backing device. It should compare the data before and after a forced writeback and expect the drop to equal four times the rise of the first `bd_stat` field. A second run without a backing device should show the same data as `mm_stat` alone. No caller has to change, but users of disks with written-back pages will see less data and a lower ratio.

@@ -1,8 +1,10 @@
 /*
  * Measures a disk's memory directly from the kernel. read() first checks that the disk is still
  * the topmost volume on its mount path. It then reads a compressed disk's zram mm_stat line or a
- * tmpfs disk's page counts. listed() builds the same structure from the helper's list figures
- * instead. Any figure that cannot be had stays -1.
+ * tmpfs disk's page counts. Data that zram has written back to a backing device, as its bd_stat
+ * line counts it, is left out of a compressed disk's data, since no memory holds it any more.
+ * listed() builds the same structure from the helper's list figures instead. Any figure that
+ * cannot be had stays -1.
  */
 #include "DiskMemoryUse.h"
 
@@ -16,6 +18,20 @@
 #include <sys/statvfs.h>
 
 namespace {
+
+// zram's bd_stat counts written-back data in units of 4 KiB, whatever the page size is.
+constexpr qint64 writtenBackUnitKiB = 4;
+
+// The figure at `index` (from 0) in a line of figures separated by blanks; -1 when the field is
+// missing, is not a number or is negative.
+qint64 statFigure(const QString &line, int index)
+{
+    const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = false;
+    // A missing field reads as an empty string, which fails to convert.
+    const qint64 figure = fields.value(index).toLongLong(&ok);
+    return ok && figure >= 0 ? figure : -1;
+}
 
 // The volume on top of `mountPath`, as the mount table shows it; source empty when none.
 SystemDisks::Mount topmostMount(const QString &mountPath)
@@ -43,6 +59,33 @@
     return qint64(stats.f_blocks - stats.f_bfree) * qint64(stats.f_frsize) / 1024;
 }
 
+// Where the kernel keeps the statistics `file` of the zram device `name`.
+QString statsPath(const QString &name, const QString &file)
+{
+    return QStringLiteral("/sys/block/%1/%2").arg(name, file);
+}
+
+// The first line of the file at `path`, up to 4096 bytes; empty when it cannot be read.
+QString firstLine(const QString &path)
+{
+    QFile stats(path);
+    if (!stats.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(stats.readLine(4096));
+}
+
+// The part of `dataKiB` still in memory, given the device's bd_stat line, whose first figure is
+// the data now on the backing device.
+qint64 dataInMemoryKiB(qint64 dataKiB, const QString &line)
+{
+    const qint64 writtenBack = statFigure(line, 0);
+    // The two files are read one after the other, so the amount written back can exceed the data;
+    // that case is reported as unknown.
+    if (writtenBack < 0 || writtenBack > dataKiB / writtenBackUnitKiB)
+        return -1;
+    return dataKiB - writtenBack * writtenBackUnitKiB;
+}
+
 DiskMemoryUse zramUse(const QString &device)
 {
     // Only /dev/zramN devices match, and the captured name forms the sysfs path, e.g. /dev/zram0
@@ -51,11 +94,14 @@
     const QRegularExpressionMatch match = zram.match(device);
     if (!match.hasMatch())
         return {};
-    QFile stats(QStringLiteral("/sys/block/%1/mm_stat").arg(match.captured(1)));
-    if (!stats.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first line is read, up to 4096 bytes.
-    return DiskMemoryUse::fromZramStats(QString::fromLatin1(stats.readLine(4096)));
+    const QString name = match.captured(1);
+    DiskMemoryUse use =
+        DiskMemoryUse::fromZramStats(firstLine(statsPath(name, QStringLiteral("mm_stat"))));
+    // A kernel built without zram writeback has no bd_stat, and then no data can have left memory.
+    const QString writeback = statsPath(name, QStringLiteral("bd_stat"));
+    if (use.heldKnown() && QFile::exists(writeback))
+        use.dataKiB = dataInMemoryKiB(use.dataKiB, firstLine(writeback));
+    return use;
 }
 
 } // namespace
@@ -87,6 +133,7 @@
     const SystemDisks::Mount mount = topmostMount(mountPath);
     if (mount.source != device)
         return {};
+    // A compressed disk's data counts only as far as memory still holds it.
     if (kind == DiskKind::Compressed)
         return zramUse(device);
     // A memory disk counts only while a tmpfs volume sits on top of its path.
@@ -100,14 +147,12 @@
 DiskMemoryUse DiskMemoryUse::fromZramStats(const QString &line)
 {
     // orig_data_size compr_data_size mem_used_total mem_limit ...
-    const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool dataOk = false;
-    bool heldOk = false;
-    const qint64 data = fields.value(0).toLongLong(&dataOk);
-    const qint64 held = fields.value(2).toLongLong(&heldOk);
-    // A missing field reads as an empty string, which fails to convert, so short lines are refused
-    // too.
-    if (fields.size() < 3 || !dataOk || !heldOk || data < 0 || held < 0)
+    // The first still counts pages written back to a backing device; this line alone cannot tell
+    // how many they are.
+    const qint64 data = statFigure(line, 0);
+    const qint64 held = statFigure(line, 2);
+    // Short lines are refused too, as their missing figures are -1.
+    if (data < 0 || held < 0)
         return {};
     DiskMemoryUse use;
     // Bytes become KiB rounded down.
